Setting a file request or a crash mark for one node can damage what REQUEST.DAT holds for the others. If the file exists but cannot be read, the setters treat it as empty and replace it, so the other nodes' requests are lost. If its last block lacks the closing empty line, the new block is glued onto it and becomes file lines of the wrong node. An unreadable file should stay untouched, with the setter logging this and returning false. A new block should always start as a block of its own. A missing file still counts as empty.

REQUEST.DAT is shared by all nodes, but each call of setrequest or setcrash concerns one address. Both go through rewriteblock, which writes the complete file again. Whatever the reading step fails to deliver is therefore gone once replacefile succeeds, and whatever it delivers in the wrong shape is stored in that shape. I see two ways in which this goes wrong today.

The first is an unreadable file. readlines returns false as soon as the ifstream does not open, and its comment calls that case missing. dropblock then ignores the result altogether. A file that exists but refuses to open, for instance because its mode denies reading, therefore looks the same as no file. The output starts empty, the callback sees no crash mark and no file lines, and the new text contains at most one block.

Replacing the file may still work in that situation, because replacefile goes through a temporary file and a rename, and a rename needs rights on the directory rather than on the old file. Take a REQUEST.DAT with blocks for 1:2/3 and 1:2/5 that the process may not read. Today setrequest("1:2/4", "B.ZIP") writes a file that holds only the block of 1:2/4 and returns true. With the new code it logs the problem, returns false and never reaches replacefile.

A read error part-way through is a related case. The string is filled through istreambuf_iterator, which works on the stream buffer directly, so the state of f says nothing about a failure, and a library that throws there would throw straight through the setter. I read with f.read in chunks instead. That call reports such a failure as badbit, and f.bad() then gives the same answer as a file that does not open. The split into lines starts only after this check, so no half-read list gets out.

The second problem is the end of the file. dropblock copies foreign lines and stops a block at an empty line or at the end of the list. If the last block has no empty line behind it, the output ends right after its last file line, and rewriteblock appends the address of the new block directly below. Nothing separates the two any more.

With the input "1:2/3\r\nA.ZIP\r\n" and setrequest("1:2/4", "B.ZIP"), the present result is "1:2/3\r\nA.ZIP\r\n1:2/4\r\nB.ZIP\r\n\r\n". Read back as blocks, this is one block of 1:2/3 with the file lines A.ZIP, 1:2/4 and B.ZIP. The request is stored under the wrong node, and the next setcrash call for 1:2/3 passes all three lines on as its own. The new result is "1:2/3\r\nA.ZIP\r\n\r\n1:2/4\r\nB.ZIP\r\n\r\n", which is two blocks.

I could patch both spots inside dropblock, but it already mixes three jobs in one nested loop: finding block boundaries, copying foreign lines and collecting the node's own lines. Whether the last block was closed would become one more output parameter. I prefer to split the lines into RequestBlock values first, where closed is a property of the block. gather then collects what the address asks for, and rewriteblock shows the whole sequence of read, split, copy, change and write in one place.

readlines needs three answers, so it returns a small enum. For the setters, a missing file has to remain an ordinary start, since the first request ever stored has no file to read. Only the unreadable answer stops the rewrite. To tell the two apart I use existf, whose declaration promises true for an existing file that is not a directory. It probably looks at the directory entry without opening the file, and that is worth checking, because the distinction rests on it.

The callback also becomes simpler. At present it receives the crash flag and the file lines and returns a pair, so each setter has to pass on the half that it does not care about. With a NodeRequests that the callback changes in place, setcrash assigns crash and setrequest replaces filelines. The other half stays because nobody touches it. An empty files text still leaves no file lines, so the block disappears unless it carries a crash mark.

Several details of the rewrite have to survive. Foreign lines are written trimmed, and a lone empty line in the file comes out again, which is why splitblocks represents it as a closed block without lines. If an address has two blocks, the crash mark of either counts and the file lines of both are gathered in file order. The new block still goes to the end, with the mark directly below the address.

I add the missing empty line only when a new block follows. If a call just removes a block, or finds nothing to store, an unterminated foreign block at the end is written as it is today, without a closing line. No lines follow it in that case, so nothing can be attributed to it wrongly, and the output for such files stays as it is. If the unterminated block belongs to the address itself, it is dropped and the foreign blocks before it are all closed, so no extra empty line appears.

getreqfiles only has to adapt to the new return type. It goes on only when the file was read completely, and otherwise returns with files unchanged, as it does today when the file does not open. I leave its comparison of the stored line with adr alone. It does not trim, unlike the setters, but changing which addresses it finds is a separate question from keeping the file intact.

For callers, the visible difference is a false result where the setter used to overwrite an unreadable file and report success. The sending code calls setcrash without looking at the result, so the log line at level 1 is the trace that remains there. The service for requested files reads with getreqfiles and stores with setrequest, and it is exactly such a sequence that must not turn an unreadable file into an almost empty one.

A test should pin the unterminated case with the exact bytes above, once through setrequest and once through setcrash with insert set. It should also check that removing a block leaves an unterminated foreign block without an added empty line. For the unreadable file, a test can withdraw the read permission, expect false, restore the permission and compare the contents, though it has to be skipped for a user whom permissions do not stop. A setter call with no REQUEST.DAT present should still create the file and return true.

@@ -1,16 +1,15 @@
 /*
  * Turns stored requests into outbound request files and keeps REQUEST.DAT up to date. The file is
  * read whole as a list of lines, with blocks split at empty lines. Both setters go through one
- * rewrite that copies the other blocks, hands the old crash mark and file lines to a callback and
- * appends what it returns, so each setter changes its own half and passes the other on.
+ * rewrite that copies the other blocks, gathers the old crash mark and file lines, lets a callback
+ * change them and appends the result, so each setter changes its own half and the other stays. A
+ * file that is there but cannot be read is never rewritten.
  */
 #include "nodelist/fidorequest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <utility>
-#include <iterator>
 #include <vector>
 
 #include "base/debug.h"
@@ -25,12 +24,20 @@
 
 namespace {
 
-// The lines of REQUEST.DAT (ends CR LF, LF or CR); false when it is missing.
-bool readlines(std::vector<std::string>& lines)
+// How reading REQUEST.DAT went. A missing file is as good as an empty one; an unreadable one is not,
+// since a rewrite would then lose every block in it.
+enum class ReadResult { ok, missing, unreadable };
+
+// The lines of REQUEST.DAT (ends CR LF, LF or CR); none unless the result is ok.
+ReadResult readlines(std::vector<std::string>& lines)
 {
   std::ifstream f(dospath(kRequestDat), std::ios::binary);
-  if (!f) return false;
-  std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!f) return existf(kRequestDat) ? ReadResult::unreadable : ReadResult::missing;
+  std::string all;
+  char buf[4096];
+  // The last piece is short and fails the read, but still counts.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) all.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) return ReadResult::unreadable;
   size_t p = 0;
   while (p < all.size()) {
     size_t e = all.find_first_of("\r\n", p);
@@ -41,47 +48,80 @@
     // and an empty line ends the block.
     if (e < all.size() && all[e] == '\r' && p < all.size() && all[p] == '\n') ++p;
   }
-  return true;
-}
-
-// Copies every block but those of adr (compared trimmed) into out, each
-// line trimmed; the dropped blocks' crash mark and file lines are handed
-// back.
-void dropblock(const std::string& adr, std::string& out, bool& crash, std::vector<std::string>& filelines)
-{
+  return ReadResult::ok;
+}
+
+// One block of REQUEST.DAT: its lines trimmed, the address first, without the empty line behind
+// them. closed tells whether that empty line was there; only the last block can lack it.
+struct RequestBlock {
   std::vector<std::string> lines;
-  readlines(lines);
-  size_t i = 0;
-  while (i < lines.size()) {
-    const bool mine = trim(lines[i]) == adr;
-    // first keeps the address line itself out of filelines. Should adr have two blocks, the lines
-    // of both are gathered and handed over together.
-    for (bool first = true; i < lines.size(); first = false) {
-      const std::string l = trim(lines[i++]);
-      if (!mine) out += l + "\r\n";
-      else if (!first && l == kCrashMarker) crash = true;
-      else if (!first && !l.empty()) filelines.push_back(l);
-      if (l.empty()) break;
-    }
-  }
-}
-
-// Rewrites REQUEST.DAT with the block of adr moved to its end; block gets
-// the old block's crash mark and file lines and gives the new ones (no
-// mark and no lines: the block goes).
-using BlockChange =
-    std::function<std::pair<bool, std::vector<std::string>>(bool crash, const std::vector<std::string>& filelines)>;
-bool rewriteblock(const std::string& adr, const BlockChange& block)
-{
-  std::string out;
+  bool closed = false;
+
+  std::string address() const { return lines.empty() ? std::string() : lines.front(); }
+};
+
+// What the blocks of one address ask for.
+struct NodeRequests {
   bool crash = false;
   std::vector<std::string> filelines;
-  dropblock(adr, out, crash, filelines);
-  const auto [mark, lines] = block(crash, filelines);
-  if (mark || !lines.empty()) {
+};
+
+// The blocks in file order. A further empty line between two blocks is a closed block without
+// lines, so that it is written back as it was.
+std::vector<RequestBlock> splitblocks(const std::vector<std::string>& lines)
+{
+  std::vector<RequestBlock> blocks;
+  for (const std::string& line : lines) {
+    if (blocks.empty() || blocks.back().closed) blocks.emplace_back();
+    const std::string l = trim(line);
+    if (l.empty()) blocks.back().closed = true;
+    else blocks.back().lines.push_back(l);
+  }
+  return blocks;
+}
+
+// Adds the crash mark and file lines of b to req. Should an address have two blocks, the lines of
+// both are gathered.
+void gather(const RequestBlock& b, NodeRequests& req)
+{
+  // Line 0 is the address.
+  for (size_t i = 1; i < b.lines.size(); ++i) {
+    if (b.lines[i] == kCrashMarker) req.crash = true;
+    else req.filelines.push_back(b.lines[i]);
+  }
+}
+
+// Rewrites REQUEST.DAT with the block of adr moved to its end; change gets
+// the old block's crash mark and file lines and alters them in place (no
+// mark and no lines: the block goes). False, with the old file untouched,
+// when the file could not be read or written.
+using BlockChange = std::function<void(NodeRequests& req)>;
+bool rewriteblock(const std::string& adr, const BlockChange& change)
+{
+  std::vector<std::string> lines;
+  if (readlines(lines) == ReadResult::unreadable) {
+    debuglog("fido", std::string(kRequestDat) + " could not be read; the old file stays", 1);
+    return false;
+  }
+  std::string out;
+  bool closed = true;
+  NodeRequests req;
+  for (const RequestBlock& b : splitblocks(lines)) {
+    if (b.address() == adr) {
+      gather(b, req);
+      continue;
+    }
+    for (const std::string& l : b.lines) out += l + "\r\n";
+    if (b.closed) out += "\r\n";
+    closed = b.closed;
+  }
+  change(req);
+  if (req.crash || !req.filelines.empty()) {
+    // Without its empty line the block before would take the new one's lines for its own files.
+    if (!closed) out += "\r\n";
     out += adr + "\r\n";
-    if (mark) out += std::string(kCrashMarker) + "\r\n";
-    for (const std::string& l : lines) out += l + "\r\n";
+    if (req.crash) out += std::string(kCrashMarker) + "\r\n";
+    for (const std::string& l : req.filelines) out += l + "\r\n";
     out += "\r\n";
   }
   if (replacefile(dospathnew(kRequestDat), out, 0644)) return true;
@@ -104,7 +144,7 @@
 void getreqfiles(const std::string& adr, std::string& files)
 {
   std::vector<std::string> lines;
-  if (!readlines(lines)) return;
+  if (readlines(lines) != ReadResult::ok) return;
   size_t i = 0;
   while (i < lines.size()) {
     const bool mine = lines[i++] == adr;
@@ -126,8 +166,9 @@
 {
   // With no files the new block has no file lines; unless a crash mark is kept, rewriteblock then
   // drops it whole.
-  return rewriteblock(adr, [&](bool crash, const std::vector<std::string>&) {
-    return std::make_pair(crash, files.empty() ? std::vector<std::string>{} : std::vector<std::string>{files});
+  return rewriteblock(adr, [&](NodeRequests& req) {
+    req.filelines.clear();
+    if (!files.empty()) req.filelines.push_back(files);
   });
 }
 
@@ -145,9 +186,7 @@
     if (!fa.ispoint) adr = makefidoadr(fa, false);
   }
   // Every file line of the block stays, not only its last one.
-  return rewriteblock(adr, [&](bool, const std::vector<std::string>& filelines) {
-    return std::make_pair(insert, filelines);
-  });
+  return rewriteblock(adr, [&](NodeRequests& req) { req.crash = insert; });
 }
 
 std::string fidoappendrequestfile(const FidoAdr& fa)
